In a window with tabbed pages, Ctrl+Tab and Ctrl+Shift+Tab switch pages, but Ctrl+Page Down and Ctrl+Page Up do nothing of the kind, although Windows users know them from property sheets. Please make Ctrl+Page Down show the next visible page and Ctrl+Page Up the previous one, from the tab strip or from a control on a page, with the same result as the Ctrl+Tab pair. A control that asks for every key keeps these two; other controls, such as a list, no longer receive them. Combinations that also hold Shift or Alt should behave as they do today.

TranslatePageKey sorts key presses into two groups. Anything other than VK_TAB goes to the tab strip branch, where only a message sent to the strip window itself can reach StepTab. VK_TAB goes on to the second half, which asks the control whether it wants the key, finds the nearest page control among the window and its ancestors, and then either switches the page or moves the focus. Ctrl+Page Down is not VK_TAB, so it lands in the first group and never gets near ShowNeighbourPage.

Take Ctrl+Page Down pressed in an edit box on a page. Today wParam is VK_NEXT, the test against VK_TAB sends it to the strip branch, the edit box is not a TPageControl, so strip is null and the function returns false. The application's message loop then offers the key to the button keys and to IsDialogMessageW, and the page stays as it was. With the new lines the key counts as a page switch key, the edit box does not claim it, the search climbs to the page control, and ShowNeighbourPage(false) runs. Ctrl+Page Up in the same place gives ShowNeighbourPage(true), because VK_PRIOR is the key that means previous.

I call ShowNeighbourPage because it is already what Ctrl+Tab uses. Its declaration promises the next or previous visible page, going round, shown as a click on its tab shows it. Hidden tabs, wrapping and the focus therefore come out the same for both pairs of keys. The tempting alternative is to give StepTab two more cases, but that would only work while the strip itself has the focus, and StepTab is meant to stop at the first and last tab and leave the focus on the strip. A user filling in a page has the focus in a control, and that is where these keys are most useful.

The question to the control needs care. For Tab, either DLGC_WANTTAB or DLGC_WANTMESSAGE makes the function leave the key alone. DLGC_WANTTAB says nothing about Page Up or Page Down, so for the new keys I test DLGC_WANTMESSAGE alone. That bit has the same value as DLGC_WANTALLKEYS, so a multi-line edit box, which asks for all keys, keeps Ctrl+Page Down. A standard list box asks only for arrows and characters, so there the page changes instead of the list scrolling. That is a visible change, but it matches how Ctrl+Tab already takes precedence.

Modifiers decide the rest. The new keys count only with Ctrl held and neither Shift nor Alt. Ctrl+Shift+Page Down from that same edit box still fails the page switch test, still goes to the strip branch and still returns false. Plain Page Down does the same, so ordinary scrolling is unaffected. The Alt check matters because Windows can deliver Ctrl+Alt combinations as WM_KEYDOWN, which is the one message this function accepts.

The climb through the ancestors becomes a small helper, PageControlAround, which returns the first page control it meets, or null. This keeps the search separate from the key decisions, and the result for Tab is unchanged: the window itself is tried first, then each parent, and a null result still makes the function return false. KeyHeld wraps the sign test on GetKeyState, since the function and the page switch test now both need it several times.

The public declarations can stay as they are, because callers still pass a MSG and get back whether it was handled. If no other page is visible, the key is still reported as handled, exactly as Ctrl+Tab is.

A test should use a control with four pages, hide one, and check that Ctrl+Page Down skips it and that both keys wrap at the ends. It should send the keys both from the strip and from a control on a page. It should also check that a multi-line edit box keeps the key, that Ctrl+Shift+Page Down leaves the active page alone, and that the Tab combinations give what they gave before.

@@ -4,7 +4,8 @@
  * deletes only the item, while the page window stays, with its caption kept as window text. The
  * shown page is not stored but read from which page window is visible. A clicked tab arrives
  * through Reflect and keys through TranslatePageKey, and each path ends in ShowPage, which selects
- * the tab and shows that page alone.
+ * the tab and shows that page alone. Ctrl+Page Down and Ctrl+Page Up switch pages the same way as
+ * Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "framework/PageControl.h"
 
@@ -19,6 +20,26 @@
 #include "base/WideText.h"
 
 namespace qs {
+
+namespace {
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+Page Up and Ctrl+Page Down, as in a property sheet. With Shift or Alt held as well, the key
+// is not a page switch.
+bool IsPageSwitchKey(WPARAM key) {
+    return (key == VK_PRIOR || key == VK_NEXT) && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) &&
+           !KeyHeld(VK_MENU);
+}
+
+// The nearest page control among the window and its ancestors, or null.
+TPageControl* PageControlAround(HWND from) {
+    for (HWND h = from; h; h = GetAncestor(h, GA_PARENT))
+        if (auto* pages = dynamic_cast<TPageControl*>(TControl::ViewOf(h))) return pages;
+    return nullptr;
+}
+
+}  // namespace
 
 HWND TPageControl::Create(HWND parent, const RECT& rect, int id, const std::vector<std::string>& captions,
                           HFONT font, int dpi) {
@@ -259,22 +280,24 @@
 
 bool TranslatePageKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
-    if (msg.wParam != VK_TAB) {
+    const bool pageSwitch = IsPageSwitchKey(msg.wParam);
+    if (msg.wParam != VK_TAB && !pageSwitch) {
         // Keys on the tab strip itself.
         auto* strip = dynamic_cast<TPageControl*>(TControl::ViewOf(msg.hwnd));
         // Only keys sent to the strip window itself reach StepTab.
         return strip && strip->StepTab(msg.wParam);
     }
-    // A control that takes Tab for itself keeps it, as in a dialog.
+    // A control that takes the key for itself keeps it, as in a dialog. Wanting Tab says nothing
+    // about the page keys, so for those only a control that wants every key counts.
     const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, LPARAM(&msg));
-    if (wants & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
-    TPageControl* pages = nullptr;
-    // The nearest page control among the window and its ancestors takes the Tab.
-    for (HWND h = msg.hwnd; h && !pages; h = GetAncestor(h, GA_PARENT))
-        pages = dynamic_cast<TPageControl*>(TControl::ViewOf(h));
+    const LRESULT keeps = pageSwitch ? DLGC_WANTMESSAGE : (DLGC_WANTTAB | DLGC_WANTMESSAGE);
+    if (wants & keeps) return false;
+    TPageControl* pages = PageControlAround(msg.hwnd);
     if (!pages) return false;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (GetKeyState(VK_CONTROL) < 0)
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (pageSwitch)
+        pages->ShowNeighbourPage(msg.wParam == VK_PRIOR);
+    else if (KeyHeld(VK_CONTROL))
         pages->ShowNeighbourPage(shift);
     else
         pages->MoveFocus(msg.hwnd, shift);
